The date format reader understands the whole-date shorthands `%D` and `%F` only when one of them is the entire locale pattern. With a weekday or other text around it, or with a flag or width such as `%-D`, the pattern yields no usable order and the date text becomes "invalid country info". Such patterns should give the order and separator that the shorthand stands for.

`date_format_from_pattern` rewrites `%D` to `%m/%d/%y` and `%F` to `%Y-%m-%d`, but it does so by comparing the entire pattern with those two strings. If anything stands beside the shorthand, the comparison fails and the shorthand reaches the scanning loop unchanged. That loop asks `field_of_conversion` for one field per conversion, and a conversion that means three fields at once does not fit that scheme. It presumably comes back as `date_field::none` and is skipped.

Take `%a %D`. Under the present lines it equals neither shorthand, so the loop probably finds no field at all and the order ends up as -1, which `format_date` turns into "invalid country info". With the shorthand expanded where it stands, the loop sees `%a %m/%d/%y`. It finds month first, then day, with "/" between them, which should select `month_day_year`. Likewise `%-F` matches neither comparison today, while after expansion it reads as `%Y-%m-%d`, so year comes first and the separator is "-".

I prefer expanding the pattern before the scan to teaching the loop about conversions with several fields. The loop tracks a gap start, a conversion start and a field count, and a shorthand would have to update all of them from inside one conversion, including a separator that does not occur in the pattern text. Expansion leaves that logic alone. It does need to find the conversion character behind flags and widths exactly as the loop does, so I move that step into a small helper that both use. Otherwise the two character sets could drift apart. Dropping the flags of a shorthand costs nothing, because only the order and separator are kept, and `format_date` prints two digits for each number anyway.

Two details need care. In `%%D` the second percent sign is the conversion character, so the expansion must step over both signs together and leave the D as plain text. A pattern that ends in a bare `%`, or in a percent sign followed only by flags, has no conversion character. The helper then returns the pattern's size, the expansion copies the tail as it is, and the loop still stops at its existing bounds check. The expanded string must also outlive the scan, since `pattern` becomes a view of it, so it is a local of the function. A pattern that mixes a shorthand with separate fields now has the shorthand's fields counted where they stand, which is the order in which the date is written.

Tests should pin `%a %D` to `month_day_year` with "/", and `%A, %F` to `year_month_day` with "-". A flagged form such as `%-D` deserves a case, as do the bare `%D` and `%F`, which must keep their results. `%%D` should still give an unusable order, and so should a pattern ending in `%-`. The existing tests already check the order of unusable patterns, so these last two probably fit beside them.

@@ -40,6 +40,34 @@
   }
 }
 
+// The index of the conversion character that belongs to the '%' at `percent`.
+// Flags and widths are passed over, so "%-d" counts as "%d". Gives the size of
+// the pattern if it ends before such a character.
+std::size_t conversion_index(std::string_view pattern, std::size_t percent) {
+  std::size_t index = pattern.find_first_not_of("-_0^#EO123456789", percent + 1);
+  return index == std::string_view::npos ? pattern.size() : index;
+}
+
+// `pattern` with each shorthand of a whole date, "%D" or "%F", written out as
+// its three fields. Everything else is copied as it stands.
+std::string expand_whole_dates(std::string_view pattern) {
+  std::string expanded;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    std::size_t start = i;
+    // "%%" is stepped over as one conversion, so the D of "%%D" stays plain text.
+    if (pattern[i] == '%') i = conversion_index(pattern, i);
+    char conversion = i > start && i < pattern.size() ? pattern[i] : '\0';
+    if (conversion == 'D') {
+      expanded += "%m/%d/%y";
+    } else if (conversion == 'F') {
+      expanded += "%Y-%m-%d";
+    } else {
+      expanded += pattern.substr(start, i - start + 1);
+    }
+  }
+  return expanded;
+}
+
 // The first character of `gap` after its blanks: one byte, or one UTF-8
 // sequence. A gap of blanks only is a blank; an empty gap is no separator.
 std::string separator_of_gap(std::string_view gap) {
@@ -60,9 +88,9 @@
 // For "%d.%m.%Y" the day is found first, the gap up to the next conversion is ".", and day then
 // month selects day_month_year.
 country_date_format date_format_from_pattern(std::string_view pattern) {
-  // Shorthands of whole dates.
-  if (pattern == "%D") pattern = "%m/%d/%y";
-  if (pattern == "%F") pattern = "%Y-%m-%d";
+  // `pattern` and the gap below are views of this string.
+  const std::string expanded = expand_whole_dates(pattern);
+  pattern = expanded;
 
   date_field fields[3] = {};
   int found = 0;
@@ -71,12 +99,7 @@
   for (std::size_t i = 0; i < pattern.size() && found < 3; ++i) {
     if (pattern[i] != '%') continue;
     std::size_t conversion_start = i;
-    ++i;
-    // Flags and widths are passed over, so "%-d" counts as "%d".
-    while (i < pattern.size() &&
-           std::string_view("-_0^#EO123456789").find(pattern[i]) != std::string_view::npos) {
-      ++i;
-    }
+    i = conversion_index(pattern, i);
     if (i >= pattern.size()) break;
     date_field field = field_of_conversion(pattern[i]);
     // gap_start stays put here. For "%%" the index is already on the second percent sign, which
